The uninstall's sweep is checked only for unpack folders. Tests should also confirm that it takes old launchers, an update's extracted program and a cut partial download, while the player's similarly named files and the installed launcher stay. Otherwise an uninstall could leave large files or delete the player's own.

The opening comment says that the uninstall's sweep takes unpack folders only when they hold nothing but the program, and the test `TheUninstallTakesUnpackFoldersThatHoldOnlyTheProgram` is about exactly that. However, `removeUpdateLeftovers` promises more: it removes what `cleanUpOldLaunchers` removes, and it removes the partial downloads as well. The second part is where the two functions deliberately differ, because the periodic clean-up keeps a partial download so that the next update can continue it. After an uninstall there is no next update, so a sweep that kept the file would leave a possibly large download behind without a test noticing.

I give this its own test instead of adding files to the unpack-folder test. That test already has a clear subject, and a failure in a separate test says directly which half of the promise broke. I compare the whole `tree` of the folder with an exact set, as the neighbouring test does, so a leftover and a wrongly deleted file both fail the same check.

The folder holds the launcher, four files to be swept and two to be kept. One swept file is `kLauncherPartialPrefix` followed by 128 `a` characters. If the sweep spared it, the present tests would raise no objection, whereas the new comparison would find one name too many. In the other direction, `besideName(".old-photos")` only starts like an old launcher's name, and `prefix + "notes"` only shares the update's prefix. If the sweep matched by prefix alone, both would vanish and the comparison would fail. With the promised behaviour, exactly three names remain: the launcher and these two files.

I leave the download's validator record out of the test, because the declared promise for the uninstall speaks of the partial downloads without naming the record. Whether the sweep takes the record too still has to be checked in the implementation. The opening comment has to mention the partial downloads, since it summarises what the tests establish about the sweep. No production code has to change, as the expectations follow from what `removeUpdateLeftovers` already promises.

@@ -1,7 +1,7 @@
 // The launcher's own files beside it, in a temporary folder: the clean-up removes only the files
 // the swap and the update made, by their exact names; an update cut short between its two renames
-// is put back; the uninstall's sweep takes unpack folders only when they hold nothing but the
-// program.
+// is put back; the uninstall's sweep takes the partial downloads too, and unpack folders only when
+// they hold nothing but the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +114,23 @@
     EXPECT_EQ(readFile(launcher()), "old launcher");
 }
 
+// No update follows an uninstall, so the partial download the clean-up keeps goes as well.
+TEST_F(LauncherFiles, TheUninstallTakesPartialDownloadsAndWhatTheCleanUpTakes) {
+    const std::string prefix = kLauncherUpdatePrefix;
+    const std::string partial = std::string(kLauncherPartialPrefix) + std::string(128, 'a');
+    writeFile(launcher(), "installed launcher");
+    for (const std::string& name : {besideName(".old"), besideName(".old-0123456789ab"),
+                                    prefix + "0123456789ab-new", partial})
+        writeFile(dir / name, "x");
+    // The player's files whose names only start alike.
+    for (const std::string& name : {besideName(".old-photos"), prefix + "notes"})
+        writeFile(dir / name, "mine");
+    removeUpdateLeftovers(launcher());
+    EXPECT_EQ(tree(dir.path()),
+              (std::set<std::string>{toUtf8(launcher().filename()), besideName(".old-photos"),
+                                     prefix + "notes"}));
+}
+
 TEST_F(LauncherFiles, TheUninstallTakesUnpackFoldersThatHoldOnlyTheProgram) {
     const std::string program = platform::launcherProgramName();
     const std::string prefix = std::string(kLauncherUpdatePrefix) + "unpack-";
